Saving over an existing position starts the name entry from the old name, and the only way to remove it is one Backspace per character. Make Tab clear the whole name, and bring the old name back when pressed on an empty entry. The prompt should mention the key when there is an old name.

`SavePosition` passes the chosen slot's name to `EnterPositionName`, so saving over a named position begins with the old name already typed. That suits small corrections, but a player who wants a different name must press Backspace once per character, because `pop_back` is the only thing that shortens `name`. Tab has no meaning in this loop either: its code is positive and is neither Enter nor Backspace, so below `kNameLimit` it is appended to the name as a character.

Tab is therefore a good key for clearing. `kKeyTab` already belongs to the control codes that the game reads from the character queue, so I need no new way of reading the keyboard, and a tab character inside a position name is not useful. Starting from an empty entry instead would take the old name away from players who want to keep or adjust it. Clearing by accident should be cheap to undo, so Tab on an empty entry copies `initial` back into `name`.

With the old name "Hrad" and the keys Tab, L, e, s, Enter, the present loop returns "Hrad", a tab character and "Les". With the new branch it returns "Les". With "Hrad" and the keys Tab, Tab, Enter, the result is "Hrad" again, whereas today it is "Hrad" followed by two tab characters. For a free slot `initial` is empty, so Tab clears whatever is typed and does nothing on an empty entry. Tab followed by Enter returns an empty name, which deleting every character with Backspace already allows. A name at the length limit can be cleared too, because the Tab test comes before the size check.

The key needs to be discoverable, so the prompt mentions it when the slot has an old name. I keep this in the one prompt line, since another printed line would count towards the console's page pause. A free slot keeps the present prompt text. Tests should pin down clearing, restoring, Tab with an empty `initial`, and both prompts.

@@ -66,8 +66,13 @@
     ConsolePrint(game, u"Ukládání přerušeno...");
     return false;
   }
-  ConsolePrint(game, u"Vlož jméno pozice:");
-  const Text name = EnterPositionName(game, slots[slot - 1].name);
+  // Over a named position the entry starts from the old name, so the prompt
+  // tells how to get rid of it at once.
+  const Text& oldName = slots[slot - 1].name;
+  ConsolePrint(game, oldName.empty()
+                         ? u"Vlož jméno pozice:"
+                         : u"Vlož jméno pozice, Tab smaže staré:");
+  const Text name = EnterPositionName(game, oldName);
 
   World& world = game.world;
   if (world.currentPlayer >= 0 && world.currentPlayer < kPlayerCapacity) {
@@ -148,7 +153,11 @@
     game.platform.Flip();
     if (code <= 0) continue;
     if (code == kKeyEnter) return name;
-    if (code == kKeyBackspace) {
+    if (code == kKeyTab) {
+      // Clears the whole name; on an empty entry it brings back the name
+      // the entry started from, so a mistaken Tab loses nothing of it.
+      name = name.empty() ? initial : Text();
+    } else if (code == kKeyBackspace) {
       if (!name.empty()) name.pop_back();
     } else if (name.size() < kNameLimit) {
       name += CharText(code);
